The ad manager tells the game whether an interstitial or a rewarded video is ready, but the ad manager tests never check those answers. If the two kinds were mixed up, or a ready ad were reported when no manager exists, the suite would still pass and the game could offer a video it cannot play.

Please cover the availability answers: none without a manager, each kind following its own unit as readiness comes and goes, and the rewarded answer following the configured unit. A video refused because an interstitial is up should still count as available.

The comment at the top of the file lists what the tests watch on the game's side: time scale, sound volume, input and the callbacks. Availability is missing from that list, although VHAdsManager has a public interface for it. The static IsAvailableInterstitial and IsAvailableRewarded answer for the live manager, and the members IsAvailableInterstitialAds and IsAvailableRewardedAds answer for one instance. The header promises that the static pair reports whether the SDK has an ad ready for the live manager's unit, and false when there is no manager.

These four functions are easy to get wrong without any visible symptom. The two kinds are near copies of each other, so a rewarded query that reads the interstitial unit would compile and look plausible. The tests that show ads would probably not catch it, because they judge the result of a show and not the answer given beforehand. I therefore want checks on the answers themselves, made through the public interface.

I do not want to write four expectations at every step. A small fixture helper, Available, asks both static functions and returns one word: "none", "interstitial", "rewarded" or "both". When Instance returns a manager, the helper also expects the member functions to agree with the static ones. I prefer a returned word to a helper that takes two expected booleans, because the main comparison then stays in the test body. A failure points at the step that went wrong and prints two readable words.

The first case is the one without a manager. If the SDK had nothing ready, an answer of "none" would prove little, so the test marks both kInterstitial and kRewarded as ready on the scripted SDK and loads no scene. It asserts that Instance is null before it asks. An implementation that consulted the SDK with default unit names would return "both" here, while the documented behaviour gives "none". The file comment says that the tests load a scene, so it needs a sentence about this exception as well as the mention of availability.

The second case walks through readiness with an initialised manager. Both units have been requested at that point, but neither is ready, so the answer is "none". Making the interstitial ready gives "interstitial", making the video ready as well gives "both", and withdrawing the interstitial leaves "rewarded". If the two queries were swapped, the second step would return "rewarded" where "interstitial" is expected. A test that only checked the state with both units ready would miss that fault, since "both" is the same either way round.

The same test ends by changing rewardedUnitId to another name while the old unit is still ready. The answer has to drop from "rewarded" to "none", because the SDK has nothing for the new unit. This pins the phrase about the live manager's unit: a query with the default name written into it would keep answering "rewarded". I do this for the rewarded unit only, since it is the one still ready at that point.

The last place is the test that requests a rewarded video while an interstitial is up. It already checks that the SDK receives no ShowRewarded call, that the caller gets one answer and that the answer is false. What it leaves open is whether the video is still on offer afterwards. As the SDK was never asked to show it, IsAvailableRewarded should still be true. Here I call that function directly instead of the helper, because the helper's word would also depend on the interstitial's readiness after its show, and whether the scripted SDK clears that flag on a show still has to be checked.

Asking these questions should not disturb the other checks. ScriptedAdSdk records queries as calls too, but CountOf compares whole lines, so a readiness query cannot be counted as a load or a show. I leave development builds out of the new cases: the header describes availability in terms of the SDK, while such a build shows its own panel, and I would not pin an answer there without a stated rule. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how the ad manager covers and uncovers the game around interstitials, rewarded videos,
  * banners and the development panel. The tests load a scene with the manager and one game button,
  * let the SDK report that it is ready, ask for an ad, then raise the SDK events that end it. They
- * watch time scale, sound volume, input and the callbacks on the game's side, and the recorded
- * calls on the SDK's side. Load always comes before the ready event, because the manager
- * initialises the SDK in its first frame.
+ * watch time scale, sound volume, input, the callbacks and which ads are reported available on
+ * the game's side, and the recorded calls on the SDK's side. Load always comes before the ready
+ * event, because the manager initialises the SDK in its first frame. Only the check of the answers
+ * without a manager loads no scene.
  */
 #include <string>
 #include <vector>
@@ -54,6 +55,19 @@
     return jumps_;
   }
   bool ClickJump() { return wk::UiService::Get()->ClickButton("HUD/Jump"); }
+  // Which ads the game is told it can show: "none", "interstitial", "rewarded" or "both". While a
+  // manager lives, its own answers must agree with the static ones.
+  std::string Available() {
+    const bool interstitial = VHAdsManager::IsAvailableInterstitial();
+    const bool rewarded = VHAdsManager::IsAvailableRewarded();
+    if (VHAdsManager* m = VHAdsManager::Instance()) {
+      EXPECT_EQ(m->IsAvailableInterstitialAds(), interstitial);
+      EXPECT_EQ(m->IsAvailableRewardedAds(), rewarded);
+    }
+    if (interstitial && rewarded) return "both";
+    if (interstitial) return "interstitial";
+    return rewarded ? "rewarded" : "none";
+  }
 
   int jumps_ = 0;
   bool hooked_ = false;
@@ -83,6 +97,30 @@
   sdk->RaiseSdkInitialized();
   EXPECT_EQ(sdk->CountOf(std::string("LoadInterstitial ") + kInterstitial), 1);
   EXPECT_EQ(sdk->CountOf(std::string("LoadRewarded ") + kRewarded), 1);
+}
+
+TEST_F(AdsManagerTest, WithoutAManagerNoAdIsAvailable) {
+  // Both units are ready at the SDK, so "none" can only come from the missing manager.
+  sdk->SetInterstitialReady(kInterstitial, true);
+  sdk->SetRewardedReady(kRewarded, true);
+  ASSERT_EQ(VHAdsManager::Instance(), nullptr);
+  EXPECT_EQ(Available(), "none");
+}
+
+TEST_F(AdsManagerTest, EachKindIsAvailableOnlyWhileItsOwnUnitIsReady) {
+  VHAdsManager* m = LoadInitialised();
+  // Both units have been requested, but neither has an ad yet.
+  EXPECT_EQ(Available(), "none");
+  // One unit at a time, so that two swapped answers can't pass.
+  sdk->SetInterstitialReady(kInterstitial, true);
+  EXPECT_EQ(Available(), "interstitial");
+  sdk->SetRewardedReady(kRewarded, true);
+  EXPECT_EQ(Available(), "both");
+  sdk->SetInterstitialReady(kInterstitial, false);
+  EXPECT_EQ(Available(), "rewarded");
+  // The answer is about the unit set on the manager: the old one is still ready, the new one isn't.
+  m->rewardedUnitId = "wildkin-rewarded-other";
+  EXPECT_EQ(Available(), "none");
 }
 
 TEST_F(AdsManagerTest, AnInterstitialMutesStopsTimeAndHoldsInputUntilItCloses) {
@@ -173,6 +211,8 @@
   EXPECT_FALSE(sdk->Called(std::string("ShowRewarded ") + kRewarded));
   EXPECT_EQ(answers, 1);
   EXPECT_FALSE(paid);
+  // The refused video never reached the SDK, so it isn't used up and can be asked for again.
+  EXPECT_TRUE(VHAdsManager::IsAvailableRewarded());
   sdk->RaiseInterstitialHidden(kInterstitial);
   EXPECT_EQ(called, std::vector<std::string>{"first"});
   EXPECT_EQ(wk::Time::Scale(), 1.0f);
